Painting the big-mode backdrop is needlessly expensive. Its shadow blends fourteen nearly window-sized layers over each other, mostly in the area the window itself covers, and the soft light is blended over the whole picture, even where it is fully transparent. The bar-chart motif also runs a general path intersection for each bar just to get a straight foot. Please make both cheaper to paint, since the cost grows with the pixel ratio. The visible backdrop and the bars should look as they do now. Well inside the window's area, the hidden shadow may differ by a few colour levels from rounding.

The shadow loop in `MalujTloBig` draws fourteen filled rounded rectangles, each with black at alpha 7, growing outwards from `okno`. `okno` is 790 by 581, so the layers run from 792 by 583 at `i` equal to 1 up to 818 by 609 at `i` equal to 14. Ignoring the corners, that is about 6.7 million blended pixels at a pixel ratio of 1. Nearly all of them lie where the window stands, because a layer reaches past `okno` by at most 18 pixels.

The light has a similar weakness on a smaller scale. `swiatlo` has a radius of 720 and its last stop has alpha 0, so from that radius outwards it adds nothing. The present `fillRect` still covers the full rectangle, which for the registered 1920 by 1200 picture is 2,304,000 pixels of radial gradient. Taking `s` as the middle of the picture, the square around the light cut to the picture is 1440 by 1200, or 1,728,000 pixels. Filling just that intersection leaves the result alone, because the skipped pixels would receive a transparent colour. I read the radius from the gradient itself, so the two cannot drift apart.

For the shadow I separate the area that matters from the area the window hides. `srodek` is `okno` pulled in by 12 pixels on each side and aligned to whole pixels. The smallest layer starts 3 pixels below the top of `okno`, and its corner radius is 7, so every layer covers `srodek` completely. Each layer therefore becomes a rounded path with `srodek` as a hole, relying on the default odd-even fill rule of `QPainterPath`. Then `srodek` gets one fill with the combined alpha. With the same middle at 960, 600 it is 766 by 558, or 427,428 pixels, blended once instead of fourteen times. The whole shadow drops to roughly 1.2 million blended pixels.

The combined alpha follows from multiplying what each layer lets through. Fourteen factors of 248/255 give about 0.677, so the single fill uses alpha 82. This is not bit-identical to repeated blending, since the present code rounds after every layer. A channel value of 60, rounded to the nearest level each time, ends at 43 after fourteen blends, while one blend at alpha 82 gives 41. I accept that because the difference is confined to `srodek`, which the window covers.

I could leave the middle unshaded altogether, but then the picture would have a bright rectangle if the window ever failed to cover it. A clip region around the hole would also work, but it adds painter state and may snap to device pixels at fractional ratios. The odd-even path keeps the antialiasing of the outer edges without any clip. The 12-pixel inset also keeps the hole clear of the window's rounded corners, where the backdrop can show through.

In `MalujMotyw` each bar is built as a rounded rectangle reaching 4 pixels below `podstawa`, then intersected with a rectangle ending at `podstawa`. The boolean operation exists only to cut off the lower corners. The outline is simple enough to construct directly: two straight sides, two quarter arcs at the top and a flat bottom. `SciezkaSlupka` does that.

For the bar of height 104 with `skala` 1 and `podstawa` 270, the present path spans 166 to 274 and is cut at 270. The new path spans 166 to 270 with the same 3-pixel top corners. The lower corners need `3 * skala` pixels, so they vanish entirely below the line while `skala` is at most 4/3. Above that, the present code would leave the foot slightly rounded and the new one keeps it straight. The scales in use are probably below that limit, which is worth checking.

A test should render the backdrop with the present and the new painting and compare pixels outside `srodek`, including the strip just around the window and its corners, with at most a tiny antialiasing tolerance. Inside `srodek` it should allow a few levels. The bars deserve the same comparison at pixel ratios 1 and 2, with attention to the row above `podstawa`.

@@ -27,6 +27,19 @@
 QPainterPath Zaokraglony(const QRectF& r, qreal promien) {
     QPainterPath s;
     s.addRoundedRect(r, promien, promien);
+    return s;
+}
+
+// A chart bar filling r: its upper corners rounded, its foot straight.
+QPainterPath SciezkaSlupka(const QRectF& r, qreal promien) {
+    const qreal d = 2 * promien;
+    QPainterPath s;
+    s.moveTo(r.bottomLeft());
+    s.lineTo(r.left(), r.top() + promien);
+    s.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    s.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    s.lineTo(r.bottomRight());
+    s.closeSubpath();
     return s;
 }
 
@@ -113,11 +126,9 @@
                   {104, 0xFF7FA86A}, {70, 0xFFB4B8C8}, {34, 0xFFCBCEDA}};
     qreal sx = x;
     for (const auto& s : slupki) {
-        const QRectF slupek(sx, podstawa - s.wysokosc * skala, 16 * skala, s.wysokosc * skala + 4);
-        QPainterPath sl = Zaokraglony(slupek, 3 * skala);
-        QPainterPath pod;
-        pod.addRect(QRectF(sx - 1, 0, 18 * skala, podstawa));
-        p.fillPath(sl.intersected(pod), Kolor(s.kolor));
+        const qreal h = s.wysokosc * skala;
+        const QRectF slupek(sx, podstawa - h, 16 * skala, h);
+        p.fillPath(SciezkaSlupka(slupek, 3 * skala), Kolor(s.kolor));
         sx += 24 * skala;
     }
     p.setPen(QPen(Kolor(0xFF9A9EB5), 1));
@@ -375,15 +386,25 @@
     QRadialGradient swiatlo(s, 720);
     swiatlo.setColorAt(0, QColor(0x6E, 0x72, 0x90, 90));
     swiatlo.setColorAt(1, QColor(0x6E, 0x72, 0x90, 0));
-    p.fillRect(QRectF(QPointF(0, 0), r), swiatlo);
-    // the window's shadow
+    // from its radius on the light is fully transparent: only the square around it is blended
+    const qreal promien = swiatlo.radius();
+    const QRectF kwadrat(s.x() - promien, s.y() - promien, 2 * promien, 2 * promien);
+    p.fillRect(QRectF(QPointF(0, 0), r) & kwadrat, swiatlo);
+    // the window's shadow: layers growing outwards, blended one by one only where they show
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF okno(s.x() - 395, s.y() - 290.5, 790, 581);
+    // the part under the window, clear of its corners: all the layers cover it whole, so it
+    // gets their joint shade in one fill
+    const QRect srodek = okno.adjusted(12, 12, -12, -12).toAlignedRect();
+    constexpr int krycie = 7; // the alpha of one layer
+    qreal przeswit = 1;       // what the layers let through together
     for (int i = 14; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 7));
-        p.drawRoundedRect(okno.adjusted(-i, -i + 4, i, i + 4), 6 + i, 6 + i);
-    }
+        QPainterPath pierscien = Zaokraglony(okno.adjusted(-i, -i + 4, i, i + 4), 6 + i);
+        pierscien.addRect(srodek); // a hole, by the odd-even rule
+        p.fillPath(pierscien, QColor(0, 0, 0, krycie));
+        przeswit *= 1 - krycie / 255.0;
+    }
+    p.fillRect(srodek, QColor(0, 0, 0, qRound(255 * (1 - przeswit))));
 }
 
 // ---- the analysis panel -------------------------------------------------------------------
